A configuration can set `minjre 17` together with `maxjre 11`, and the configuration warnings do not point out that these bounds contradict each other. The mistake then only surfaces when the wrapped program starts and its version check refuses the runtime. Add a warning for a minimum that is higher than the maximum, naming both lines, and judge the two versions as the launcher does.

`ValueProblem` receives one key and one value, so it can judge a version text only in isolation. A contradiction between `minjre` and `maxjre` belongs to neither line alone. `ConfigWarnings` does remember keys in `seen`, but it stores each key with the line's origin and not its value, and after the loop it simply returns. For `minjre 17` on `app.cfg:1` and `maxjre 11` on `app.cfg:2`, nothing compares 17 with 11, so the contradiction goes unmentioned.

The check needs the whole list of lines, so I put it in a helper, `BoundsProblem`, which runs once after the loop. It takes the first line for each bound, because the first line of a single-valued key wins. With `maxjre 11`, `maxjre 21` and `minjre 17` in that order, the effective maximum is 11, and the warning has to be about 11. Extending `seen` with values would also work, but it would mix a question about two keys into the duplicate check.

For the comparison I reuse `CheckVersionBounds` and do not write a second loop over the numbers. It returns 6 when the runtime is below the minimum, so passing the maximum in the runtime's place, with an empty maximum, asks exactly whether the maximum falls below the minimum. The rule that only numbers present on both sides count then carries over. `minjre 11.0.5` with `maxjre 11` stays silent, which is right, because runtime 11.0.6 satisfies both. `minjre 8` with `maxjre 1.8` is flagged, because the first numbers are 8 and 1, and the launcher compares them literally too. If either value holds no number, there is nothing to compare and no warning appears. The same goes for a configuration that sets just one bound.

For the first example, the new warning reads `app.cfg:1: minjre '17' is higher than maxjre '11' set by app.cfg:2, so the two bounds contradict each other`. I anchor it to the `minjre` line whichever comes first, and name the other line in the text, since either one may be the mistake. I avoid claiming that every runtime is refused: with `minjre 11.0.5` and `maxjre 11.0.2`, a runtime that reports only `11` has no third number to compare and would pass both. The warning is added after the ones from the loop, so their order and texts stay as they are.

Tests should pin the warning for 17 against 11 in both line orders, silence for equal bounds and for `11.0.5` against `11`, and the case where a later `maxjre 21` does not rescue an earlier `maxjre 11`. That last case should also keep its duplicate-key warning. A bound without a number, such as `minjre x` beside `maxjre 11`, should produce no contradiction warning. `CheckVersionBounds` is declared alongside `ReadVersionNumbers`, which this code already calls for version values, so the build probably needs nothing new.

@@ -118,6 +118,28 @@
 }
 
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// The warning for a minjre above the maxjre, naming both lines; "" when the bounds agree or one of
+// them is missing.
+std::string BoundsProblem(const std::vector<ConfigLine>& lines) {
+  // Only the first line of each key counts, because the launcher ignores later ones.
+  const ConfigLine* minimum = nullptr;
+  const ConfigLine* maximum = nullptr;
+  for (const auto& l : lines) {
+    std::string key = LineKey(l.text);
+    if (key == "minjre" && minimum == nullptr) minimum = &l;
+    if (key == "maxjre" && maximum == nullptr) maximum = &l;
+  }
+  if (minimum == nullptr || maximum == nullptr) return {};
+  std::string_view low = LineValue(minimum->text, 6);
+  std::string_view high = LineValue(maximum->text, 6);
+  // The maximum takes the place of the runtime, so 6 (below the minimum) means that the bounds
+  // contradict each other by the launcher's own comparison. For example, 17 and 11 do; 11.0.5 and
+  // 11 do not, because only the numbers present on both sides are compared.
+  if (CheckVersionBounds(ReadVersionNumbers(low), ReadVersionNumbers(high), VersionNumbers{}) != 6) return {};
+  return minimum->origin + ": minjre " + Quoted(low) + " is higher than maxjre " + Quoted(high) + " set by " +
+         maximum->origin + ", so the two bounds contradict each other";
+}
 
 // Why the launcher would take a value other than the line seems to say; "" when it would not.
 std::string ValueProblem(const std::string& key, std::string_view value) {
@@ -315,6 +337,8 @@
     else
       seen.emplace_back(key, l.origin);
   }
+  // The version bounds are compared once all lines are known, since they may come in any order.
+  if (std::string problem = BoundsProblem(lines); !problem.empty()) warnings.push_back(problem);
   return warnings;
 }
 
